When the board comparison exceeds its maximum allowed difference, the failure gives only the grey-level number, so whoever investigates must search the whole picture for the fault. The failure should also say which pixel differs most, and which square or frame it lies in.

The comparison in compare visits every pixel in the requested rows, but it keeps only the largest difference, through std::max, and the mean. The coordinates x and y are known at the moment a new maximum is found and are then dropped. EXPECT_LE(board.max, 24) can therefore report the value and the caption from SCOPED_TRACE, but not the place. The comment above the check names a wrong line, a shifted man or a missing body as the likely faults, and these are told apart mostly by where they are.

I keep the position of the maximum in Difference, next to max, and translate it to a square only when the failure message is built. Writing out a difference picture would show more, but it needs a file to store and someone to open it, while a square name is usually enough to find the wrong piece picture. The mean gets no position, because no single pixel is responsible for it. The printf line stays as it is, since the position matters mainly when the limit is exceeded.

Suppose the man on e4 is wrong and the first pixel with the largest difference, 255, is at (240, 230). Today the message says only that 255 is not at most 24. The board starts at (25, 25) with 50-pixel squares, so the offsets are 215 and 205. Both divide to 4, which gives file e and, counting down from rank 8, rank 4. The message then adds "worst pixel (240, 230), e4". A worst pixel at (10, 230) has a negative column offset and is reported as the frame.

The offsets must be checked before the division, because integer division would turn a small negative offset into 0 and blame file a or rank 8. The strict comparison keeps the first of several equal maxima in row order, and max itself keeps the same value as before. If the pictures are identical, the position stays at (0, 0), but then the check passes and no message is printed. Both limits stay unchanged, so the test accepts exactly the same pictures.

@@ -64,7 +64,16 @@
 struct Difference {
     double mean = 0;
     int max = 0;
+    int x = 0, y = 0;  // the first pixel that differs by max
 };
+
+// What a pixel above the caption band belongs to: a square's name, or the frame.
+std::string place_of(int x, int y) {
+    DiagramLayout g{s};
+    const int column = x - g.board_x(), row = y - g.board_y();
+    if (column < 0 || row < 0 || column >= g.board_side() || row >= g.board_side()) return "the frame";
+    return square_name(square_of(column / s, 7 - row / s));
+}
 
 Difference compare(const GreyPicture& a, const GreyPicture& b, int top, int bottom) {
     Difference d;
@@ -74,7 +83,11 @@
             int diff = std::abs(a.at(x, y) - b.at(x, y));
             sum += diff;
             ++count;
-            d.max = std::max(d.max, diff);
+            if (diff > d.max) {
+                d.max = diff;
+                d.x = x;
+                d.y = y;
+            }
         }
     d.mean = static_cast<double>(sum) / count;
     return d;
@@ -168,7 +181,8 @@
         // line, a shifted man or a missing body would show as 255 on a
         // pixel and raise the mean by tenths.
         EXPECT_LT(board.mean, 0.1);
-        EXPECT_LE(board.max, 24);
+        EXPECT_LE(board.max, 24) << "worst pixel (" << board.x << ", " << board.y << "), "
+                                 << place_of(board.x, board.y);
     }
 }
 
